CreateODBC always registers an Access data source with the driver for .MDB files, even when the database file it is given is an .accdb. That older driver cannot open the newer format, so the source is useless to the station programs. An Access database with the .accdb extension, in upper or lower case, should be registered with the driver that reads it. Other data sources keep the driver they have.

CreateODBC picks its driver from kind alone: 2 gives "Microsoft Access Driver (*.MDB)", 4 gives "SQL Native Client", and any other value gives "SQL Server". For kind 2 the server argument carries the path of the database file, and callers pass something like "D:\DB\VZ5.MDB" there. The file's extension plays no part in the choice, so a database in the newer Access format gets the older driver. That driver does not read .accdb files. The installer does not need to open the database to write a source, so the mistake probably only appears later, when a program tries to connect.

The driver for the newer format registers under its own name, "Microsoft Access Driver (*.mdb, *.accdb)". Although it also reads .mdb files, I do not want to use it for every Access source. A station that has only the older driver would then be refused for a database that works today. A new value of kind is also a poor fit: every value other than 2 and 4 currently means "SQL Server", so giving one of them a new meaning could change what an existing caller gets. The path already says which format is meant, so I let the extension decide, and only for kind 2.

With kind 2 and "D:\DB\VZ5.MDB", the present code chooses "Microsoft Access Driver (*.MDB)", and the new code chooses the same. With kind 2 and "D:\DB\VZ5.ACCDB", the present code again chooses "Microsoft Access Driver (*.MDB)", while the new code chooses "Microsoft Access Driver (*.mdb, *.accdb)". Windows paths are often written in upper case, so the comparison folds ASCII letters and treats ".ACCDB" and ".accdb" alike. A path shorter than the extension has to be rejected before its tail is taken, because the subtraction of sizes would otherwise wrap around. A server name that happens to end in .accdb under kind 3 or 4 is not affected, since the kind is tested first.

One result does change for callers. ConfigDataSource returns false for an unknown driver, so on a machine without the newer driver an .accdb path should now make CreateODBC return 0, where it may have returned 1 for a source that could not be used. I consider that the more honest answer. The choice of driver has to come after the check for a null server, because the path is now read there. Keeping the choice where the driver is initialised today satisfies that, and the attribute lists can stay as they are.

A test should register both Access driver names and call CreateODBC with kind 2 for an .accdb path in lower case and in upper case, checking which driver the source is recorded under. It should also pin down that an .MDB path still gets the older driver, and that an .accdb path returns 0 when only the older driver is registered. The existing calls with kinds 2, 3 and 4 should pass unchanged, because none of them passes an .accdb path.

@@ -85,6 +85,28 @@
     list += '\0';
 }
 
+// Whether an Access database file is of the newer format, told by its
+// extension, in upper or lower case.
+bool IsAccdb(const std::string& file) {
+    const std::string extension = ".accdb";
+    if (file.size() < extension.size()) return false;
+    std::string tail = file.substr(file.size() - extension.size());
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tail == extension;
+}
+
+// The name of the driver a data source goes through. server is the database
+// file for Access (kind 2). The older Access driver cannot open .accdb files;
+// .mdb files stay with it, as a station may have no other.
+const char* DriverName(int kind, const std::string& server) {
+    if (kind == 4) return "SQL Native Client";
+    if (kind != 2) return "SQL Server";
+    return IsAccdb(server) ? "Microsoft Access Driver (*.mdb, *.accdb)"
+                           : "Microsoft Access Driver (*.MDB)";
+}
+
 const char* const kDescription = "VZ5 station platform database";
 } // namespace
 
@@ -112,9 +134,7 @@
     return dorlix::Guarded(0, [&] {
         const bool access = kind == 2;
         if (!server || !name || (!access && !database)) return 0;
-        const char* driver = access      ? "Microsoft Access Driver (*.MDB)"
-                             : kind == 4 ? "SQL Native Client"
-                                         : "SQL Server";
+        const char* driver = DriverName(kind, server);
         std::string source, master;
         AddPair(source, "DSN", name);
         AddPair(source, "DESCRIPTION", kDescription);
